Once a timed run has finished, its status line still reads as if the tenth problem were on screen: "Time attack", 10 / 10 and the time. It does not say that the run is over or how it went, although the tally is already in the result. A finished run's status line should say so, in Japanese and in English, and give the final time, how many problems were fully right, and the waits missed and wrong picks. A run without a mistake should say that instead of showing two zeros. The line for a run that has not finished must stay as it is.

StatusText has one phrase per language, and it uses that phrase whatever state the run is in. The phrase takes the problem on screen, the number of problems and the time. That suits a run in progress, but once the tenth counted answer has stopped the clock, the line goes on reporting a problem number that no longer means anything.

The cause is that StatusText never looks at m_state. It turns m_current into text, with 1 as the lowest value, and fills the running phrase. The tally of missed waits and wrong picks goes into the result with each counted answer, so everything a closing line needs is in m_result by the time the state is Finished. Only the words and the branch are missing.

I take a run that ends after 42.15 seconds with 8 problems fully right, 3 waits missed and 1 wrong pick. In English the line is now "Time attack  10 / 10  0:42.1", which is also what a player sees while the tenth problem is still open at that time. With the new branch it becomes "Time attack finished  0:42.1  8 / 10 right  waits missed 3  wrong picks 1". If the same run has all ten problems right, it reads "Time attack finished  0:42.1  10 / 10 right  no mistakes".

I put the branch at the top of StatusText and leave the running phrase alone. Adding the tally to the running phrase would be shorter, but it would change the line during play, and the front ends and tests already depend on that text. The finished run is the one state where the present wording is wrong, so it is the one state that gets other words.

The new words go into a FinishedPhrases struct in the unnamed namespace instead of new fields of TimedRunPhrases. That type is public and describes one status phrase with three fixed arguments, so widening it would mean changing an interface for something only this code reads. FinishedPhrasesFor makes the same choice as the existing lookup: English for English, Japanese for anything else.

The closing line has two parts. The summary carries the time and the count of problems fully right. After it comes either the mistakes phrase or the faultless phrase. PhraseWriter appends, so a second Fill or an Add continues the same text and no strings have to be joined. I avoid English plurals by placing each number after its label, so "waits missed 1" and "waits missed 3" both read correctly.

I test for a faultless run by checking that waitsMissed and wrongPicks are both zero, because those are the two numbers the mistakes phrase would show. If either one is above zero, both are shown, including the one that is zero. A run with 2 missed waits and no wrong pick therefore says "waits missed 2  wrong picks 0", which tells the player which kind of mistake was made.

The buffer needs some care. PhraseWriter silently drops what does not fit, and it does so byte by byte, so an overrun in Japanese could cut a character in half. The Japanese closing line for the 42.15 second example takes 80 bytes, which would still fit the 96 used for the running line, but a slightly longer wording would not. I prefer to derive the capacity from the phrases, so that whoever rewords them does not have to count bytes.

LongestFinishedStatus adds the summary, the longer of the two endings and room for each argument. The longest argument is the time. A 64-bit count of nanoseconds holds at most nine digits of minutes, because RunTimeText does not wrap minutes into hours, and ":ss.t" makes 14 characters. The counts are ints and need less. The placeholders themselves are counted too, so the bound is slightly generous: 142 bytes for English and 149 for Japanese, and the writer gets the larger.

An unfinished run goes past the new branch into the same code as before. A run that is Starting has m_current at 0 and still shows problem 1, and so does an Idle one, whether it was never started or was abandoned. I mention Idle in the comment there, since those two states are what the lower limit of 1 is for. Whether an idle run should have a status line at all is a separate question, and I leave it alone.

The web front end asks for the status line only while the run is running, so its output does not change. The desktop controller passes the text straight on in the interface language. If it also does that after the tenth answer, the player will see the new line there, and it is worth checking that the place where it is displayed has room for the longer text. Any existing check that compares the status line of a finished run would also have to be looked at, though the ones I know of probably compare a run in progress.

A test should finish a run on a clock moved by hand and compare the whole line in both languages, once with mistakes and once without. It should also compare the line just before the tenth answer, to show that "10 / 10" with the running phrase remains until the run really ends. One more useful case is a finished run of an hour or more, such as 3600 seconds, which should show "60:00.0" and still end with the complete tally. After Start is called on a finished run, the line should go back to problem 1 and zero time.

@@ -2,11 +2,15 @@
  * Runs a ten-problem timed attack as a small state machine. Start waits in Starting; the first
  * QuestionShown starts the clock and enters Running; the answer to the tenth counted problem stops
  * it and enters Finished. Each counted answer tallies missed waits and wrong picks into the
- * result. The clock is held by pointer, so it must outlive the run.
+ * result. The status line follows the problem on screen until the run is Finished; from then on it
+ * sums up the result. The clock is held by pointer, so it must outlive the run.
  */
 #include "timed_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/phrase_text.h"
 #include "quiz/quiz_logic.h"
@@ -17,6 +21,31 @@
 
 constexpr TimedRunPhrases kJapanese{"タイムアタック\u3000%1 / %2問\u3000%3"};
 constexpr TimedRunPhrases kEnglish{"Time attack  %1 / %2  %3"};
+
+// The words of a finished run's status line: the summary, then one of the two endings, so that a
+// run without a mistake says so instead of showing two zeros.
+struct FinishedPhrases {
+    const char* summary;    // %1 the run's time, %2 the problems fully right, %3 of how many
+    const char* mistakes;   // %1 the waits missed, %2 the wrong picks
+    const char* faultless;  // nothing to fill in
+};
+
+constexpr FinishedPhrases kFinishedJapanese{
+    "タイムアタック終了\u3000%1\u3000正解 %2 / %3問",
+    "\u3000見逃し %1\u3000誤り %2",
+    "\u3000全問正解",
+};
+// The numbers follow their labels, so no word needs a plural.
+constexpr FinishedPhrases kFinishedEnglish{
+    "Time attack finished  %1  %2 / %3 right",
+    "  waits missed %1  wrong picks %2",
+    "  no mistakes",
+};
+
+// As TimedRunPhrasesFor: Japanese for any language other than English.
+const FinishedPhrases& FinishedPhrasesFor(Language language) {
+    return language == Language::English ? kFinishedEnglish : kFinishedJapanese;
+}
 
 }  // namespace
 
@@ -45,6 +74,42 @@
     text += static_cast<char>('0' + tenths % 10);
     return text;
 }
+
+namespace {
+
+// The longest text RunTimeText gives: 64 bits of nanoseconds hold at most nine digits of minutes,
+// and ":ss.t" follows. No count of the result is longer.
+constexpr std::size_t kLongestArgument = 9 + 5;
+
+// Room for the summary and the longer ending with every argument at its longest. The placeholders
+// are counted as well, which only makes the bound a little generous.
+constexpr std::size_t LongestFinishedStatus(const FinishedPhrases& phrases) {
+    const std::size_t summary = std::string_view(phrases.summary).size() + 3 * kLongestArgument;
+    const std::size_t mistakes = std::string_view(phrases.mistakes).size() + 2 * kLongestArgument;
+    const std::size_t faultless = std::string_view(phrases.faultless).size();
+    return summary + std::max(mistakes, faultless);
+}
+
+// PhraseWriter drops what does not fit, so the capacity comes from the phrases themselves.
+constexpr std::size_t kFinishedStatusSize =
+    std::max(LongestFinishedStatus(kFinishedJapanese), LongestFinishedStatus(kFinishedEnglish));
+
+// Example: "Time attack finished  0:42.1  8 / 10 right  waits missed 3  wrong picks 1".
+std::string FinishedStatusText(const TimedRunResult& result, Language language) {
+    const FinishedPhrases& phrases = FinishedPhrasesFor(language);
+    PhraseWriter<kFinishedStatusSize> text;
+    text.Fill(phrases.summary, RunTimeText(result.time), std::to_string(result.fullyRight),
+              std::to_string(result.problems));
+    if (result.waitsMissed == 0 && result.wrongPicks == 0) {
+        text.Add(phrases.faultless);
+    } else {
+        text.Fill(phrases.mistakes, std::to_string(result.waitsMissed),
+                  std::to_string(result.wrongPicks));
+    }
+    return std::string(text.view());
+}
+
+}  // namespace
 
 void TimedRun::Start() {
     m_state = State::Starting;
@@ -117,7 +182,11 @@
 }
 
 std::string TimedRun::StatusText(Language language) const {
-    // While Starting, m_current is still 0, so the line shows problem 1 before the first display.
+    // No problem is on screen any more: the line sums the run up instead of counting on.
+    if (m_state == State::Finished) {
+        return FinishedStatusText(m_result, language);
+    }
+    // While Starting or Idle, m_current is 0, so the line shows problem 1 before the first display.
     const std::string shown = std::to_string(m_current < 1 ? 1 : m_current);
     PhraseWriter<96> text;
     text.Fill(TimedRunPhrasesFor(language).status, shown, std::to_string(kProblems),
